Automatic seeding has to give a usable seed without stalling. Today `clockSeed32` can return 0 after an RDRAND draw of 0x80000000, although callers ask for a clock seed precisely because 0 means "no seed". Both clock seeds also wait without limit while RDRAND delivers nothing, and on a host whose clock query fails they repeat that query millions of times.

Neither function should ever return 0. Both should fall back to the clock after a bounded number of RDRAND attempts, and give up at once on a missing clock. A clock reading that fails during the wait should not replace a good one. Forced seeds, `rdrand32` and `rdrand64` keep their behaviour.

The two clock seeds have the same shape: a forced seed wins, then RDRAND is asked, then the host clock. What callers need from them is simple. The Mersenne Twister code calls `clockSeed32` when its seed is 0, and the method adapters do the same with `clockSeed64`, so 0 means that no seed was given. A clock seed of 0 therefore defeats its own purpose, and a clock seed that takes forever stalls whoever wanted a stream.

The zero comes from the order of steps in `clockSeed32`. The raw RDRAND value is compared with 0 first, and the mask with 0x7FFFFFFF is applied last. The draw 0x80000000 is not 0, so the clock path is skipped, and the mask then removes its only set bit. The comment beside the mask even states that such a draw masks to 0. The clock path has the same hole, because its replacement of 0 by 1 also happens before the mask.

With values: a draw of 0x80000000 gives 0 under the present lines. Under the new ones `maskSeed32` turns it into 0 inside the RDRAND loop, the loop treats that as an unusable draw, and another step is taken. A draw of 0x80000005 gives 5 both before and after, and 0xFFFFFFFF gives 1 both before and after, because the all-ones rule moves into `maskSeed32` unchanged.

I could simply map a masked 0 to 1, as the all-ones case does. For RDRAND I prefer to draw again, because a source that can supply another random value should not lean on a constant. For the clock there is no better value at hand, so a masked 0 becomes 1 there. The seeds from both sources therefore lie in 1 to 0x7FFFFFFE.

The second weakness is the unbounded wait. `rdrand32` and `rdrand64` repeat the step until it succeeds, and the clock seeds call them directly. If the instruction keeps reporting failure on a processor that advertises it, seeding never returns, even though the clock fallback stands a few lines further down. That fallback is reached today only when RDRAND is unavailable or delivers 0.

The bound belongs in the seeding code and not in `rdrand32` or `rdrand64`. Those two are documented to run until the instruction reports success, and the RDRAND method uses `rdrand32` as its generator output, where a give-up value would pass for a random number. So I put a single step into `rdrandStep32` and `rdrandStep64`, let the public functions loop over them without a limit as before, and let the seeds loop with `kRdrandSeedSteps`. The limit of 100 is a judgement: generous for a brief shortage, yet negligible in time.

Both failed steps and unusable draws count against that limit. This keeps the loop finite whatever the instruction answers, including a unit that reports success but always delivers 0. In that case the 64-bit seed now takes up to 100 steps before it turns to the clock, where it takes one today. The final source is the same, and the cost does not matter for something done once per seed.

The third weakness is the missing clock. `readClock` returns 0.0 both for a clock that reads zero and for no clock at all, so `waitForClockTick` cannot tell them apart. Without a runtime table, or with a query that answers non-zero, it compares 0 with 0 until `kClockReads` is used up. That is ten million reads after the first, each a call through the query pointer when there is one, and the outcome is known from the start.

I therefore make `readClock` return whether it obtained a reading and write the time through a pointer, which matches the out-parameter style already used for the tick. `waitForClockTick` returns with both times at 0 when the first read fails. For a host whose clock query always fails, `clockSeed32` computes x = 0 and returns 1 under the present lines after 10,000,001 reads. It returns 1 under the new lines after one read. The 64-bit sum also still uses 0 for the time.

A failure in the middle of the wait is subtler. Today a failed read yields 0, which differs from the first time and so counts as a tick. With a first reading of 1000.0 and a failed second one, the 32-bit path divides 0 by -1000, truncates to 0 and ends up with 1. With the new lines the last good reading stays, the tick length is 0, and x is 1000.0, so the seed is 1000. The 64-bit path likewise keeps 1000.0 instead of 0 as its time.

There is one trade-off. A clock that fails on its first read and recovers a moment later is no longer waited for. The 32-bit path loses nothing, because a step from 0 to t divides t by itself and gives 1 today as well. The 64-bit path would have picked up the recovered time, and now relies on the system word and the task identity. I accept that, since a host that refuses the query once probably has no clock to offer. A clock that answers but stands still keeps the full wait of `kClockReads`.

The 64-bit seed has its own, far rarer zero. The + 1 protects the case where each source reads 0, but the unsigned sum can wrap to exactly 0, and `fmix64`, built from xor-shifts and multiplications, maps 0 to 0. I add a replacement by 1 after the hash. The last line leaves values up to 2048 whole and shifts larger ones right by 11, which leaves at least 1, so a non-zero h stays non-zero.

For a normally ticking clock the numbers must not move. The factor 1.0000000000000009, the division by the tick length, the reduction modulo 2^32 and the 64-bit sum all keep their form. Only a masked result of 0 changes, to 1. The forced seed is still checked first and returned without the mask. The two small times become a `ClockTick` with `first` and `last`, so that neither caller has to declare a pair of variables for them.

Tests can cover most of this with a fake runtime table that reports no RDRAND. A failing clock query should give 1 from `clockSeed32` with a single clock query counted. A clock that reads 1000.0 and then fails should give 1000. A tick from 1.0 to 2.0 should still give 2, since x is slightly above 2. For the 64-bit wrap, a failing clock with a system word 5 of all ones and a task identity of 0 makes the sum exactly 0, and the seed should be 1. The RDRAND limit cannot be forced through the table, so it has to be checked by reading the loop.

@@ -13,29 +13,42 @@
 
 // A non-zero value read under this key replaces every other seed source in both clock seeds.
 constexpr char16_t kForcedSeedKey[] = u"tkbug.RNGSEED";
-// Bounds the wait for a clock change, so a clock that never moves (or reads 0 without a runtime)
-// ends the loop after this many reads.
+// Bounds the wait for a clock change, so a clock that answers but never moves ends the loop after
+// this many reads.
 constexpr int kClockReads = 10'000'000;
+// Bounds the RDRAND steps spent on one seed; when none of them gives a usable draw, the clock is
+// used instead.
+constexpr int kRdrandSeedSteps = 100;
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
-// The host clock in seconds (first double minus second); 0 without a runtime table.
-double readClock() {
+// Reads the host clock in seconds (first double minus second). Returns false and leaves *seconds
+// as it was when there is no runtime table or query entry, or when the query answers non-zero.
+bool readClock(double* seconds) {
   RuntimeTable* runtime = boundRuntime();
-  if (runtime == nullptr || runtime->query == nullptr) return 0.0;
+  if (runtime == nullptr || runtime->query == nullptr) return false;
   double buffer[2] = {0.0, 0.0};
-  // A non-zero answer from the query counts as no clock, and the reading is 0.
-  if (runtime->query(16, buffer, kQueryClock) != 0) return 0.0;
-  return buffer[0] - buffer[1];
-}
-
-// Reads the clock until it changes (at most kClockReads reads); returns the first and last time.
-void waitForClockTick(double* first, double* last) {
-  double t0 = readClock();
-  double t1 = t0;
-  for (int i = 0; i < kClockReads && t1 == t0; ++i) t1 = readClock();
-  *first = t0;
-  *last = t1;
+  if (runtime->query(16, buffer, kQueryClock) != 0) return false;
+  *seconds = buffer[0] - buffer[1];
+  return true;
+}
+
+// The first and the last good reading of one wait for the clock; both 0 without a clock.
+struct ClockTick {
+  double first = 0.0;
+  double last = 0.0;
+};
+
+// Reads the clock until it changes (at most kClockReads reads after the first). A failed first read
+// means that there is no clock to wait for; a later failure ends the wait with the last good reading.
+ClockTick waitForClockTick() {
+  ClockTick tick;
+  if (!readClock(&tick.first)) return tick;
+  tick.last = tick.first;
+  for (int i = 0; i < kClockReads && tick.last == tick.first; ++i) {
+    if (!readClock(&tick.last)) break;
+  }
+  return tick;
 }
 
 // Truncation to a signed 64-bit integer that stays defined for every double: NaN gives 0 and
@@ -58,6 +71,51 @@
   // -1.0 gives 2^64 - 1.
   if (!std::isnan(x) && x >= kTwoTo63 && x < kTwoTo64) return static_cast<uint64_t>(x);
   return static_cast<uint64_t>(truncateToInt64(x));
+}
+
+// One RDRAND step; false when it delivered no value. Call only when rdrandAvailable().
+__attribute__((target("rdrnd"))) bool rdrandStep32(uint32_t* value) {
+  unsigned int drawn = 0;
+  if (__builtin_ia32_rdrand32_step(&drawn) == 0) return false;
+  *value = drawn;
+  return true;
+}
+
+__attribute__((target("rdrnd"))) bool rdrandStep64(uint64_t* value) {
+  unsigned long long drawn = 0;
+  if (__builtin_ia32_rdrand64_step(&drawn) == 0) return false;
+  *value = drawn;
+  return true;
+}
+
+// Keeps 31 bits of a draw and maps the one all-ones result to 1. The result is 0 for the draws 0
+// and 0x80000000, which callers must replace.
+uint32_t maskSeed32(uint32_t draw) {
+  const uint32_t value = draw & 0x7FFFFFFFu;
+  return value == 0x7FFFFFFFu ? 1 : value;
+}
+
+// A masked, non-zero RDRAND seed; 0 when RDRAND is not available or kRdrandSeedSteps steps gave no
+// usable draw.
+uint32_t rdrandSeed32() {
+  if (!rdrandAvailable()) return 0;
+  for (int step = 0; step < kRdrandSeedSteps; ++step) {
+    uint32_t draw = 0;
+    if (!rdrandStep32(&draw)) continue;
+    const uint32_t value = maskSeed32(draw);
+    if (value != 0) return value;
+  }
+  return 0;
+}
+
+// The same for 64 bits, without a mask.
+uint64_t rdrandSeed64() {
+  if (!rdrandAvailable()) return 0;
+  for (int step = 0; step < kRdrandSeedSteps; ++step) {
+    uint64_t draw = 0;
+    if (rdrandStep64(&draw) && draw != 0) return draw;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,32 +154,26 @@
   // Only the low 32 bits of a forced seed decide whether it is used; it is returned without the
   // 31-bit mask applied below.
   if (static_cast<uint32_t>(forced) != 0) return static_cast<int32_t>(static_cast<uint32_t>(forced));
-  uint32_t value = 0;
-  if (rdrandAvailable()) value = rdrand32();
+  // Both sources give a masked seed in 1..0x7FFFFFFE.
+  uint32_t value = rdrandSeed32();
   if (value == 0) {
-    double t0 = 0, t1 = 0;
-    waitForClockTick(&t0, &t1);
-    // The clock path scales the last reading by the tick length; zero draws reach here from RDRAND
-    // too.
-    double x = (t1 - t0) != 0 ? t1 * 1.0000000000000009 / (t1 - t0) : t1;
-    value = static_cast<uint32_t>(truncateToInt64(std::fmod(x, 4294967296.0)));
+    const ClockTick tick = waitForClockTick();
+    const double length = tick.last - tick.first;
+    // The clock path scales the last reading by the tick length; a clock that did not move gives
+    // the reading itself.
+    const double x = length != 0 ? tick.last * 1.0000000000000009 / length : tick.last;
+    value = maskSeed32(static_cast<uint32_t>(truncateToInt64(std::fmod(x, 4294967296.0))));
     if (value == 0) value = 1;
   }
-  // The mask keeps 31 bits, and the one all-ones result is mapped to 1; a draw such as 0x80000000
-  // masks to 0.
-  value &= 0x7FFFFFFFu;
-  if (value == 0x7FFFFFFFu) value = 1;
   return static_cast<int32_t>(value);
 }
 
 uint64_t clockSeed64() {
   uint64_t forced = truncateToUint64(tknrdget(kForcedSeedKey, 0, 0.0));
   if (forced != 0) return forced;
-  uint64_t h = 0;
-  if (rdrandAvailable()) h = rdrand64();
+  uint64_t h = rdrandSeed64();
   if (h == 0) {
-    double t0 = 0, t = 0;
-    waitForClockTick(&t0, &t);
+    const ClockTick tick = waitForClockTick();
     // Word 5 of the system query enters the seed; without a runtime or a query entry the buffer
     // stays zero.
     uint64_t system[25] = {};
@@ -131,9 +183,10 @@
       if (runtime->currentTaskRecord != nullptr)
         if (HostTask* task = runtime->currentTaskRecord()) taskIdentity = task->identity;
     }
-    // The + 1 keeps the input to fmix64 from being 0 when every source reads 0.
-    h = truncateToUint64(t * 1e9) + system[5] + 2 * taskIdentity + 1;
-    h = fmix64(h);
+    // The + 1 keeps the input to fmix64 from being 0 when every source reads 0. The sum can still
+    // wrap to 0, which fmix64 maps to 0; the seed is then 1.
+    h = fmix64(truncateToUint64(tick.last * 1e9) + system[5] + 2 * taskIdentity + 1);
+    if (h == 0) h = 1;
   }
   // Outputs above 2048 keep their top 53 bits (2049 gives 1); 2048 and below are returned whole.
   return h > 2048 ? h >> 11 : h;
@@ -192,16 +245,16 @@
 }
 
 __attribute__((target("rdrnd"))) uint32_t rdrand32() {
-  unsigned int value = 0;
-  // A step returning 0 delivered no value, and the step is repeated until one arrives.
-  while (__builtin_ia32_rdrand32_step(&value) == 0) {
+  uint32_t value = 0;
+  // The step is repeated without a limit until a value arrives; only the seeds bound their steps.
+  while (!rdrandStep32(&value)) {
   }
   return value;
 }
 
 __attribute__((target("rdrnd"))) uint64_t rdrand64() {
-  unsigned long long value = 0;
-  while (__builtin_ia32_rdrand64_step(&value) == 0) {
+  uint64_t value = 0;
+  while (!rdrandStep64(&value)) {
   }
   return value;
 }
